Exporting the results as a workbook goes wrong with some legitimate target names, because of the hidden temporary file made beside the target. A target name close to the file system's length limit is refused, although the name itself fits. When the target's name is not valid UTF-8, a failed export leaves the hidden file in the user's folder. A relative path also fails when the current folder's name is not UTF-8. Such targets should be written like any other, and a failed export should leave no temporary file. A target name that is itself too long should still be refused before any rows are written.

writeResultsWorkbook never writes straight to `path`. It asks temporaryBeside for a new hidden file, lets writeRows fill that file, gives it the old file's attributes if there was one, and renames it over the target. That sequence is sound. What fails is the handling of the temporary file's name, in two places: where the name is built and where the file is removed after an error.

The first weakness is length. The stem is a dot plus the target's whole file name, and the loop appends another dot and a random 32-bit number in base 36, which takes up to seven digits. The temporary name is therefore up to nine bytes longer than the name the user chose. On a file system that allows 255 bytes, a target name of 248 bytes or more nearly always produces a temporary name that does not fit. `::open` then fails with ENAMETOOLONG, which is not EEXIST, so the loop breaks and the export is refused.

Take a target of 245 letters followed by ".xlsx", which is 250 bytes and perfectly legal. With a six-digit number the temporary name has 258 bytes, so today the user gets "Could not create the workbook" with the system's text for a name that is too long. With the change, the first `::open` fails in the same way, but the stem then falls back to the folder alone. The next attempt uses a name such as ".1z141z3", which fits, and the final rename puts the finished workbook at the 250-byte name.

The second weakness is removal. The file is created through `fs::encodeName`, which restores a non-UTF-8 byte exactly, but both `Workbook::fail` and the catch block remove it with `QFile::remove`. The comment in temporaryBeside already says that Qt's own calls miss a name that is not UTF-8, and the `fchmod` failure path rightly uses `::unlink` on the encoded name. So the two removals that matter most look for a file that does not exist, and nothing checks their result.

For example, let the target be the bytes "caf\xe9.xlsx" and let the step throw halfway through the rows. The temporary file is ".caf\xe9.xlsx." plus a number. Today the Workbook destructor calls `fail`, whose `workbook_close` writes to that file, and then both `QFile::remove` calls ask for a differently encoded name. The exception reaches the caller, but the hidden file stays in the folder, and every further failure leaves another one. With the change, `::unlink` receives the same bytes that `::open` received, and the folder is left as it was.

The folder part has a related problem. `QFileInfo::absolutePath` turns a relative path into an absolute one through Qt's idea of the current folder, which probably loses any byte that is not UTF-8. The temporary file would then be requested in a folder that does not exist. The rename, by contrast, uses `path` as given. `fs::folderOf` and `fs::fileName` simply cut the text at its last slash, so the temporary file lands in the very folder the rename targets, and a relative path stays relative throughout.

For the length problem I considered counting bytes and trimming the target's name to fit under NAME_MAX. That needs care not to cut a character in two, and it assumes one limit where file systems have different ones. Letting `::open` report ENAMETOOLONG and then dropping the name altogether needs no constant. Names that fit keep the present form, so a temporary file can still be matched to its target in the usual case.

The fallback must not hide a target that is itself too long. If it did, the short temporary name would succeed, all the rows would be written, and only the rename would fail. The `::stat` call on `path` already runs before the loop and fails with ENAMETOOLONG in that case, so I remember that result and skip the fallback. The export is then refused at once with the same message as today. The fallback also runs only once, because afterwards the stem equals the folder, and a second ENAMETOOLONG breaks out of the loop.

For removal, replacing two calls with `::unlink` would be enough to stop the leak. However, the file would still have two owners, Workbook and the catch block, each deciding separately how to remove it. I prefer one small class, TemporaryFile, which creates the file, renames it over the target, and unlinks it in its destructor unless the rename succeeded. The try and catch then disappear, and Workbook no longer needs `path_`.

The order of destruction matters here. `Workbook::fail` has to call `workbook_close` to free the book, and that call writes the file again, so removal must come afterwards. The Workbook lives inside writeRows while TemporaryFile lives in writeResultsWorkbook, so the book is always gone first. The errors from `::open` and `::rename` are also safe, because `failed(errno)` builds the exception before unwinding reaches the destructor and its `::unlink`.

For callers the signature, the returned LostAttributes and the error texts stay as they are. The window passes a path and a pumping step, and an exception thrown from that step still passes through unchanged. A successful rename sets `replaced_`, so the destructor leaves the finished workbook alone. The includes of QFile and QFileInfo have no further purpose once these calls are gone.

Tests should pin down three outcomes. A 250-byte name in a temporary folder should yield a workbook and no other entry. A target whose name holds the byte 0xE9 should leave the folder's entries unchanged when the step throws, listed through the system rather than through Qt. A name of 300 bytes should throw Error without the step ever being called, which shows that the refusal still comes before the rows. A relative target inside a folder with a non-UTF-8 name would be a useful fourth case, provided the test restores the working directory.

@@ -5,8 +5,6 @@
 #include <unistd.h>
 #include <xlsxwriter.h>
 #include <QDir>
-#include <QFile>
-#include <QFileInfo>
 #include <QRandomGenerator>
 #include <QStandardPaths>
 #include <algorithm>
@@ -33,7 +31,7 @@
 class Workbook {
   public:
     // Written to `file`; messages name `shown`, the file the user knows.
-    Workbook(const QString& file, const QString& shown) : path_(file), shown_(shown) {
+    Workbook(const QString& file, const QString& shown) : shown_(shown) {
         const QByteArray name = fs::encodeName(file);
         book_ = workbook_new(name.constData());
         if (!book_)
@@ -82,14 +80,13 @@
     }
 
   private:
-    // Frees the workbook without leaving a half-written file behind.
+    // Frees the workbook. That writes the file once more, which is left to the
+    // file's owner (TemporaryFile) to remove.
     void fail() {
         workbook_close(book_);
         book_ = nullptr;
-        QFile::remove(path_);
-    }
-
-    QString path_;
+    }
+
     QString shown_;
     lxw_workbook* book_ = nullptr;
     lxw_worksheet* sheet_ = nullptr;
@@ -123,12 +120,17 @@
 
 // A new, empty, hidden file in the folder of `path`, with the permissions of
 // the file at `path` when there is one (else as the user's file mask allows).
+// It is named after `path` and a number, or by the number alone where the
+// longer name does not fit.
 QString temporaryBeside(const QString& path) {
-    const QFileInfo target(path);
-    const QString stem = target.absolutePath() + QStringLiteral("/.") + target.fileName();
-    // Asked by the name's bytes: Qt's own calls miss a name that is not UTF-8.
+    // Cut as text and asked by the name's bytes: Qt's own calls miss a name
+    // that is not UTF-8.
+    const QString folder = fs::folderOf(path);
+    QString stem = folder + u'.' + fs::fileName(path);
     struct stat st {};
     const bool replaces = ::stat(fs::encodeName(path).constData(), &st) == 0;
+    // No shorter name helps then: refused below, before any row is written.
+    const bool targetTooLong = !replaces && errno == ENAMETOOLONG;
     for (int attempt = 0; attempt < 100; ++attempt) {
         const QString name =
             stem + u'.' + QString::number(QRandomGenerator::global()->generate(), 36);
@@ -146,11 +148,42 @@
             }
             return name;
         }
+        if (errno == ENAMETOOLONG && !targetTooLong && stem != folder) {
+            stem = folder;
+            continue;
+        }
         if (errno != EEXIST) break;
     }
     throw Error(QStringLiteral("Could not create the workbook \"") + path + QStringLiteral("\": ") +
                 QString::fromLocal8Bit(std::strerror(errno)));
 }
+
+// The temporary file beside `target`, removed with this object unless it has
+// taken the target's place.
+class TemporaryFile {
+  public:
+    explicit TemporaryFile(const QString& target)
+        : target_(target), name_(temporaryBeside(target)) {}
+    ~TemporaryFile() {
+        // By the name's bytes, as it was made.
+        if (!replaced_) ::unlink(fs::encodeName(name_).constData());
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    const QString& name() const { return name_; }
+    // Renames the file over the target; false, with errno set, when refused.
+    bool replaceTarget() {
+        replaced_ = ::rename(fs::encodeName(name_).constData(),
+                             fs::encodeName(target_).constData()) == 0;
+        return replaced_;
+    }
+
+  private:
+    QString target_;
+    QString name_;
+    bool replaced_ = false;
+};
 
 }  // namespace
 
@@ -164,27 +197,21 @@
     // The workbook is written beside the target and renamed over it when
     // whole, so a failed write leaves what was there.
     const fs::FileAttributes old = fs::attributesOf(path);
-    const QString temporary = temporaryBeside(path);
+    TemporaryFile temporary(path);
     const auto failed = [&](int error) {
         return Error(QStringLiteral("Could not write the workbook \"") + path +
                      QStringLiteral("\": ") + QString::fromLocal8Bit(std::strerror(error)));
     };
-    try {
-        writeRows(list, temporary, path, step);
-        fs::LostAttributes lost;
-        if (old.exists) {
-            const int fd = ::open(fs::encodeName(temporary).constData(), O_RDONLY | O_CLOEXEC);
-            if (fd < 0) throw failed(errno);
-            lost = fs::giveAttributes(fd, old);
-            ::close(fd);
-        }
-        if (::rename(fs::encodeName(temporary).constData(), fs::encodeName(path).constData()))
-            throw failed(errno);
-        return lost;
-    } catch (...) {
-        QFile::remove(temporary);
-        throw;
-    }
+    writeRows(list, temporary.name(), path, step);
+    fs::LostAttributes lost;
+    if (old.exists) {
+        const int fd = ::open(fs::encodeName(temporary.name()).constData(), O_RDONLY | O_CLOEXEC);
+        if (fd < 0) throw failed(errno);
+        lost = fs::giveAttributes(fd, old);
+        ::close(fd);
+    }
+    if (!temporary.replaceTarget()) throw failed(errno);
+    return lost;
 }
 
 QString workbookFolder() {
